The tests for a host that stops reading check only the bytes it receives. They should also show that the monitor answers a further command whole after every tested stall length, and that it carries out a command while its replies are being dropped, since a stalled reader must not disable the board.

HostStopsReading ends by comparing got either with the full help text or with its first 128 bytes. That settles what happens to the output of one command, but not what state the monitor is in afterwards. A monitor that delivered the right bytes and then hung would still satisfy both branches. The other stall test does finish with command("v") once the host reads again, but its evidence is also only text that reached the host.

For the first gap I send "v" after the if/else, so that each resume time gets the check, whether the help text arrived whole or was cut. The expected reply is the echo, VERSION_REPLY and the prompt. With a 5 ms resume, the present test ends once got equals full; now it also needs that complete version reply. With a 200 ms resume, it ends at the 128-byte prefix and now needs the same reply. The failure message gives resume_after_ms, because the same expectation serves all the parameters.

The second gap needs evidence that does not travel over the stalled endpoint. A reply cannot serve, because the reply is exactly what gets dropped. The level of the /ROML pin can: Mcu::port_bit gives the level the firmware drives, and "sl" sets that line. I first send "sl 1" with the host reading and confirm the pin is high, so that a low level later can only come from the command typed during the stall. After the help text has been given up, "sl 0" must bring the pin low before reading resumes. Checking it after the resume would be weaker, because a monitor that had merely been waiting for room could catch up by then.

I allow 40 ms for giving up and another 40 ms for the command, which should be ample, since the monitor probably drops output without a new wait once it has given up. After the resume, the host should get only the 128 queued bytes, which shows that the reply to "sl 0" really was lost. A final "sl 1" must then answer in full and raise the pin again, so output and control both recover.

@@ -104,6 +104,9 @@
     } else {
         EXPECT_EQ(got, full.substr(0, 128)) << "two packets were queued; the rest was dropped";
     }
+    // Either way the monitor is back at its prompt and answers whole.
+    EXPECT_EQ(command("v"), "v\r\n" + testsupport::VERSION_REPLY + "> ")
+        << "after a stall of " << GetParam().resume_after_ms << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resume, HostStopsReading,
@@ -125,4 +128,20 @@
     EXPECT_EQ(command("v"), "v\r\n" + testsupport::VERSION_REPLY + "> ") << "the first write after the host read goes through";
 }
 
+TEST_F(DataPath, CommandsAreCarriedOutWhileTheirRepliesAreDropped) {
+    ASSERT_EQ(command("sl 1"), "sl 1\r\nOK\r\n> ");
+    ASSERT_TRUE(board->mcu().port_bit(wiring::ROML));
+    board->host().set_reading(false);
+    board->type("?\r");
+    board->run_ms(40);  // the monitor gives up on the help text
+    board->type("sl 0\r");
+    board->run_ms(40);
+    // The pin tells what the host cannot read: the command was carried out.
+    EXPECT_FALSE(board->mcu().port_bit(wiring::ROML));
+    board->host().set_reading(true);
+    EXPECT_EQ(board->read_for(20).size(), 128u) << "only the start of the help text was queued";
+    EXPECT_EQ(command("sl 1"), "sl 1\r\nOK\r\n> ");
+    EXPECT_TRUE(board->mcu().port_bit(wiring::ROML));
+}
+
 }  // namespace
